Monomials that are a power of a single variable are written out by hand in three places: the record for x_last and the search for a basis element with lead x_j, both in build_mult_matrix, and the terms of univariate_result. Each repeats the clearing of the exponent words and the setting of one slot, and two of them also take a record and compute its hash. The x_last record even keeps a zero header while its hash sits in a separate variable. These three places should share one definition of such a monomial, with matrices, results and messages unchanged.

The same small construction appears three times with small differences. For x_last, build_mult_matrix takes a record from new_Expos, clears the header and the B exponent words, sets slot last to 1 and then computes hx from the exponent words. In the loop over variables that have no coordinate under the staircase, it refills the vector xj with zeros and sets slot j to 1. In univariate_result, the lambda monomial takes a record, clears its exponent words, sets one slot when e is not zero, and stores the hash in the header.

The differences carry no meaning, yet a reader has to check that. The x_last record clears B + 1 words because it includes the header, while monomial clears B words from r + 1. The x_last record also ends up with 0 in its header although its hash is known one line later, so it does not follow the convention that word 0 of a record holds the hash. Any change to how such a monomial is laid out has to be repeated in three places.

I split the construction into two small functions in the anonymous namespace, next to hashed_record. The first, set_power_words, writes the exponent words of x_var^e to a given address. The second, power_record, takes a fresh record, calls set_power_words on r + 1 and stores the hash in r[0]. Two functions are needed because the x_j search only compares exponent words: it needs neither a record nor a hash. Using power_record there would take a record from the free list for each such variable, so that loop keeps its reusable vector xj and calls set_power_words.

I also considered building the words in a temporary vector and passing them to hashed_record. That would reuse an existing function, but it would add a temporary buffer and a copy for each term of univariate_result, which makes one record per term it keeps. Writing directly into the new record is simpler and does the same work as the present lambda.

The exponent 0 needs a check, because monomial skips expos_set_slot when e is 0 and set_power_words does not. Take the constant term of a polynomial, with var = last and e = 0. Today the words are cleared and left alone, so they are all zero. With the shared function the words are cleared and then 0 is written into a slot that already holds 0, so they are still all zero and the hash is the same. For var = 1 and e = 5, both forms give 5 << 16 = 327680 in the first exponent word and zero in any others.

For x_last, take three variables, so last is 2 and one exponent word is enough. Today the record holds header 0 and exponent word 1 << 32, and hx is the hash of that word. With power_record(last, 1) the exponent word is the same and the header holds that hash, which hx then reads from xlast[0]. The hash is still computed at the same point of build_mult_matrix, so it uses the same hash prime as before. The header is the one value that differs. The remaining uses of xlast probably go through xlast + 1 and hx alone, and since the pointer becomes const, any write through it would fail to compile.

In univariate_result the local B serves the lambda, so it goes together with it; otherwise it would be left as an unused variable. The two assignments to P->monoms[t] call power_record directly, with the same variable and exponent as now. The coefficient loops and the order of the terms stay as they are. The signatures of both functions are untouched, so the callers of univariate_result and build_mult_matrix need no change.

The existing tests of the matrix and of build_last_matrix should pass as they stand. A useful extra check is a one-variable result with a non-zero constant term and lead_var >= 0: its first monomial must be x_lead_var, its last must have all exponent words zero, and each header must equal hash_Expos of its words. That covers the exponents 0 and 1 as well as the higher powers.

@@ -46,6 +46,20 @@
   const u32 B = nb_of_blocks_of_variables;
   u64* r = QUOR_NAME(new_Expos)();
   std::memcpy(r + 1, words, 8 * u64(B));
+  r[0] = hash_Expos(r + 1);
+  return r;
+}
+
+// Writes the exponent words of x_var^e (the monomial 1 when e = 0).
+void set_power_words(u64* words, u32 var, u32 e) {
+  std::memset(words, 0, 8 * u64(nb_of_blocks_of_variables));
+  expos_set_slot(words, var, e);
+}
+
+// A fresh record holding x_var^e and its hash under the current prime.
+u64* power_record(u32 var, u32 e) {
+  u64* r = QUOR_NAME(new_Expos)();
+  set_power_words(r + 1, var, e);
   r[0] = hash_Expos(r + 1);
   return r;
 }
@@ -221,10 +235,8 @@
   }
   QUOR_NAME(Stderr)("Build the matrix (staircase: %.2f sec)\n", QUOR_NAME(cpu)() - t0);
 
-  u64* xlast = QUOR_NAME(new_Expos)();
-  std::memset(xlast, 0, 8 * (u64(B) + 1));
-  expos_set_slot(xlast + 1, last, 1);
-  const u64 hx = hash_Expos(xlast + 1);
+  const u64* xlast = power_record(last, 1);
+  const u64 hx = xlast[0];
 
   M->D = D;
   M->n = n;
@@ -304,8 +316,7 @@
   std::vector<u64> xj(B);
   for (u32 j = 0; j < last; ++j) {
     if (M->idx[j] >= 0) continue;
-    std::fill(xj.begin(), xj.end(), 0);
-    expos_set_slot(xj.data(), j, 1);
+    set_power_words(xj.data(), j, 1);
     for (u32 i = 0; i < nG; ++i)
       if (equal_Expos(lead_Expos(G[i]), xj.data())) {
         if (tail_coordinates(G[i], L, nullptr)) M->var_poly[j] = G[i];
@@ -390,7 +401,6 @@
 }
 
 Dpol univariate_result(i32 lead_var, u32 slots, Dom* const* coeffs, const i32* deg) {
-  const u32 B = nb_of_blocks_of_variables;
   const u32 last = nb_of_affine_variables - 1;
   i32 top = -1;
   for (u32 k = 0; k < slots; ++k) top = std::max(top, deg[k]);
@@ -403,23 +413,16 @@
   for (i32 i = 0; i <= top; ++i) z += nonzero(i);
   const u32 extra = lead_var >= 0 ? 1 : 0;
   Dpol P = new_Dpol(extra + z);
-  auto monomial = [&](u32 var, u32 e) {
-    u64* r = QUOR_NAME(new_Expos)();
-    std::memset(r + 1, 0, 8 * u64(B));
-    if (e) expos_set_slot(r + 1, var, e);
-    r[0] = hash_Expos(r + 1);
-    return r;
-  };
   const u32 V = QUOR_NAME(vectorize);
   u32 t = 0;
   if (extra) {
-    P->monoms[t] = monomial(u32(lead_var), 1);
+    P->monoms[t] = power_record(u32(lead_var), 1);
     for (u32 k = 0; k < V; ++k) P->coeffs[k][t] = 1;
     ++t;
   }
   for (i32 i = top; i >= 0; --i) {
     if (!nonzero(i)) continue;
-    P->monoms[t] = monomial(last, u32(i));
+    P->monoms[t] = power_record(last, u32(i));
     for (u32 k = 0; k < V; ++k) P->coeffs[k][t] = k < slots && i <= deg[k] ? coeffs[k][i] : 0;
     ++t;
   }
